The code that reads settings back from dialog controls states the same storage rules twice. Whether a text means a true flag is decided once for combo boxes, through a cut copy in a small buffer, and again for edit and static controls. Emptying a key's string list and marking the key as changed is also written out separately for each kind of control. A later correction to one copy could easily miss the other. Please have each of these rules stated in one place, with the same stored values and change marks as today.

Two storage rules are duplicated here. A flag becomes 1 when its text equals "True" in any case, and 0 otherwise; that lstrcmpi test sits both in the combo box branch and in the switch for edit and static controls. A string list gets its new contents by fetching list_handle(key), calling MSTR_CLEAR on it, filling it and setting key.changed to 1. read_items does this for the items of a control, and the PARAM_STRLIST case does it again for a typed text.

The two flag versions also look different, which makes the duplication harder to recognise. The combo box branch copies at most eight characters into head with lstrcpyn, compares head, and needs a comment to explain why eight are enough. The other reader compares the whole text directly. Both give the same answer, because a text longer than "True" cannot equal it whether or not it is cut. The buffer therefore adds nothing except a safe empty string when window_text returns null.

I want one small function, store_flag, that owns the comparison and the set16 call. The combo box branch passes it text ? text : "", so a text that could not be fetched still sets the flag to 0, as the initially empty head does now. The block must be freed only after the comparison, because the comparison now reads the block itself and not a copy. The condition combo && selection >= 0 stays around the branch, so a list box or a missing selection still leaves the flag alone.

For the lists, the common part is the beginning and the mark, not the filling. read_items stops at key.maximum and cuts each text to the longest allowed length, while the typed text goes through MSTR_PARSE and is appended whole with MSTR_CAT when the maximum is above 0. Merging the two loops would force one source's limits on the other and change results. So restart_list only empties the list, marks the key and returns the handle, and each reader keeps its own way of filling it.

The parsing then moves into read_tokens next to read_items, which reduces the PARAM_STRLIST case to one call and puts the two ways of replacing a list side by side. The temporary token list is still destroyed after it is appended. In read_tokens the test for a maximum of 0 or less can be an early return, because restart_list has already set the mark by then. With the mark still at the end, that return would skip it, so setting it first is what makes the simpler flow safe.

Some examples confirm that the values stay the same. A combo box showing "TRUE" puts "TRUE" into head today and stores 1; comparing the fetched text directly also stores 1. For "Trueish text", head holds "Trueish " and the flag is 0, and the full text gives 0 as well. For a list key with split ";" and a maximum of 5, the text "a;b" gives the items "a" and "b" with changed equal to 1, before and after. With a maximum of 0, the same text leaves an empty list and changed equal to 1 in both versions.

For the lists, the one difference in order is that key.changed becomes 1 before the list is filled instead of after. Neither filling path has an exit that skips the mark today, so the value is the same when the reader returns. During read_items the mark is already set while item_text is asking the control for its texts. That would matter only if something inspected the key in the middle of a read, which is probably not the case.

The tests call PARAM_GETDIALOG, PARAM_GETDIALOGITEM and PARAM_GETDIALOGITEMEX, and none of those signatures needs to change. Useful checks would be a combo box flag with "TRUE" and with a longer text that begins with "True", and the same two texts in an edit control. For string lists, a test should pin down that old items disappear and changed is 1 for an empty control, for a maximum of 0 and for an ordinary split text.

@@ -76,11 +76,22 @@
     set_text(key, text, length);
 }
 
+// A flag key takes 1 from the text "True" in any case, and 0 from every other text.
+void store_flag(PARAMKEY& key, const char* text) { set16(key, lstrcmpi(text, "True") == 0 ? 1 : 0); }
+
+// Empties the key's list and marks the key as changed; returns the list, for the caller to fill.
+// The mark is set here, so it holds even when the caller adds nothing.
+HANDLE restart_list(PARAMKEY& key) {
+    HANDLE list = list_handle(key);
+    MSTR_CLEAR(list);
+    key.changed = 1;
+    return list;
+}
+
 // Replaces the key's list by the items of the control, in the order the control holds them. The
 // old items are gone even when the control is empty, and the key is marked as changed either way.
 void read_items(PARAMKEY& key, HWND control, bool combo) {
-    HANDLE list = list_handle(key);
-    MSTR_CLEAR(list);
+    HANDLE list = restart_list(key);
     DWORD longest = static_cast<WORD>(key.minimum);
     // Ends at the key's maximum or at the first item that cannot be read, whichever comes first.
     for (LONG index = 0; index < key.maximum; ++index) {
@@ -91,7 +102,18 @@
         MSTR_ADD(list, text);
         pool_free(text);
     }
-    key.changed = 1;
+}
+
+// Replaces the key's list by the tokens of a text, split at the key's split characters.
+void read_tokens(PARAMKEY& key, const char* text) {
+    HANDLE list = restart_list(key);
+    // A maximum of 0 or less leaves the list empty.
+    if (key.maximum <= 0) return;
+    // The parsed tokens form a list of their own, which has to be destroyed here once it has been
+    // appended.
+    HANDLE tokens = MSTR_PARSE(text, key.split ? key.split : "");
+    MSTR_CAT(list, tokens);
+    MSTR_DESTROY(tokens);
 }
 
 // Reads a key back from a list or combo box, the counterpart of fill_list. Blank means here that
@@ -105,13 +127,9 @@
             // keeps its value.
             if (combo && selection >= 0) {
                 char* text = window_text(control);
-                char head[9] = "";
-                // Eight characters are enough for the test, since a text longer than "True" cannot
-                // equal it. If the text could not be fetched, head stays empty and the flag
-                // becomes 0.
-                if (text) lstrcpyn(head, text, sizeof head);
+                // If the text could not be fetched, the flag becomes 0.
+                store_flag(key, text ? text : "");
                 pool_free(text);
-                set16(key, lstrcmpi(head, "True") == 0 ? 1 : 0);
             }
             break;
         case PARAM_NUMBER:
@@ -170,7 +188,7 @@
     } else {
         switch (key.type) {
             // Case does not matter, and a text other than "True" gives 0 without a message.
-            case PARAM_FLAG: set16(key, lstrcmpi(text, "True") == 0 ? 1 : 0); break;
+            case PARAM_FLAG: store_flag(key, text); break;
             case PARAM_NUMBER:
             case PARAM_LONG: ok = read_number(key, control, text); break;
             case PARAM_DECIMAL: {
@@ -182,19 +200,7 @@
                 break;
             }
             case PARAM_TEXT: store_text(key, text); break;
-            case PARAM_STRLIST: {
-                HANDLE list = list_handle(key);
-                MSTR_CLEAR(list);
-                // A maximum of 0 or less leaves the list empty. The parsed tokens form a list of
-                // their own, which has to be destroyed here once it has been appended.
-                if (key.maximum > 0) {
-                    HANDLE tokens = MSTR_PARSE(text, key.split ? key.split : "");
-                    MSTR_CAT(list, tokens);
-                    MSTR_DESTROY(tokens);
-                }
-                key.changed = 1;
-                break;
-            }
+            case PARAM_STRLIST: read_tokens(key, text); break;
             default: break;
         }
     }
